When a customer's Cpf or Cgc is filled in after the first transfer, the target still holds that customer under the same code without the document, and the search by document misses it. A receive then moves the old store row to a fresh code and writes a second customer. A send draws a fresh office code and leaves two office customers.

If the document finds no one, the target customer under the source's code should count as the match when the names agree and its documents are blank or the same apart from punctuation. It keeps its code and is overwritten.

ImportarClie01Registro makes one search at the target, with the text from TextoCorrespondenciaClie01. That text carries a single condition: Cpf when the source has one, otherwise Cgc, otherwise the code. A source customer with a document is therefore never compared with the target customer that holds its own code. An empty result leaves encontrado empty, and everything after that point treats the customer as new to the target.

That conclusion is wrong for an ordinary sequence of events. A customer is registered without documents and transferred, so both databases hold it under one code. Later someone fills in the Cpf on one side. The next transfer searches by that Cpf, and the target cannot match it because its row still has the column blank. Nothing has failed, but the customer is no longer recognised.

Take a receive with office customer 000050, Nome "Ana" and Cpf "11122233344", while store customer 000050 is "ANA" with both documents blank. Today the search by Cpf is empty, so encontrado is empty and differs from origem. LiberarCodigo finds 000050 taken, draws a code, say 001234, and MudarCodigoCliente moves the store row there. Then 000050 is written as a new row. The store ends with two Anas, and her receivables and sales go to 001234, because MudarCodigoCliente moves those rows along with the code.

The send has the same gap with a different symptom. Store customer 000050 has just received its Cpf, and office customer 000050 does not have it yet. The search is empty, CodigoNovo draws a fresh office code, and the office gains a second Ana under that code. The first one stays at 000050 without a document. In the receive example the new lines leave 000050 in place and overwrite it. In the send example pCodClie comes back as 000050 instead of the fresh code.

The fix belongs in the search, before either direction decides on a code. If the search returns the source's own code, both branches already do the right thing: the send keeps encontrado, and the receive skips the whole renumbering block because encontrado equals origem. I therefore put the search in a helper, ProcurarCorrespondente, which tries the document first and looks at the holder of the code only when the document finds no one. The order of renumbering and writing does not change.

The obvious shortcut is to append "or c.CodClie=..." to TextoCorrespondenciaClie01. I reject it for two reasons. The tests pin that text exactly, and an "or" would accept any customer that holds the code, including a different person. On a receive that would overwrite the very store customer that LiberarCodigo exists to protect. The second lookup needs its own text, which also reads Nome, and it needs a comparison before its row counts as a match.

The comparison has to be strict, because a false match overwrites a customer. I require the names to be equal after Aparar and without regard to case, and a blank source name never matches. Each document of the target row must also be either blank or the same as the source's. A target customer 000050 named "Ana" with a different Cpf is still somebody else, and the present behaviour applies to it. The same goes for a holder with another name.

Documents are compared by their letters and digits alone. The first search uses the document as written, so "111.222.333-44" at the source does not find "11122233344" at the target. Once code and name already agree, punctuation is no reason to call them two people. The same rule makes a mask with no digits in it count as blank. I keep letters as well as digits so that two documents that differ only in a letter stay different.

A homonym under the same code remains a theoretical risk on a send, since the store's code for a new customer is not the office's code. For a false match, two different people would need the same code and the same name, and the office row would need no conflicting document. The existing rule for customers without documents matches by code alone, so the new condition is stricter than one the program already relies on. I accept it.

When the source has neither document, the first search was already by code, so a second lookup could only repeat an empty answer. The helper returns at that point. Blanks decide this through Aparar, the same test that TextoCorrespondenciaClie01 uses to choose its condition, so the two agree on which search was made. For customers with a document that the target does not know, the cost is one more selection by code.

Failures need care. Today a failed search answers Falhou rather than passing for "not found", since that would duplicate the customer. The second selection has the same danger: if a failed lookup were read as an empty one, the row would be renumbered or drawn a fresh code. The helper therefore answers false when either selection fails, and ImportarClie01Registro turns that into TEscrita::Falhou before any code is drawn or moved. The query is closed after each successful search, because it goes on to run the code checks and the writes.

If the document does find somebody, the second lookup does not run. EscolherClienteCorrespondente still picks the customer with the source's code, or else the lowest one, and a receive still moves that match to the office's code after freeing it. Duplicates that earlier transfers made are not merged by this. Doing so would mean deciding which rows to give up, and that is a separate matter.

The situation also repairs itself after one transfer. TextoGravarClie01 writes every column in the list, CPF and CGC included, under the matched code, so the target row then carries the document and the next run finds it with the first search. Several comments describe the match as "document or code" or say who moves on a receive. I bring those into line so that the rule can be read where it acts. No public signature or statement text changes, and the movement mapping that calls EscolherClienteCorrespondente gets the same answers.

A test needs both directions against a real target. For a receive of "Ana" with a new Cpf over store customer 000050 without one, it should find a single row, still 000050, now with the Cpf, and no code drawn. The matching send should return 000050 in pCodClie. Two counterparts matter just as much: a holder with another name and a holder with a different Cpf must still be moved on a receive and left alone on a send. One case with a punctuated document against a plain one pins the comparison.

@@ -1,5 +1,7 @@
-// One customer written at the target: matched by document or code, renumbered on a receive,
-// then every column overwritten.
+// One customer written at the target: matched by document, or by code where name and documents
+// allow it, renumbered on a receive, then every column overwritten.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "db/utilitarios.h"
@@ -43,6 +45,30 @@
   return colunas;
 }
 
+// The letters and digits of a document. Points, bars and blanks do not tell whose it is, so
+// "111.222" and "111222" are one document, and a mask with nothing filled in is none.
+std::string DocumentoSemMascara(const std::string& pDocumento) {
+  std::string limpo;
+  for (const char c : pDocumento)
+    if (std::isalnum(static_cast<unsigned char>(c))) limpo += c;
+  return limpo;
+}
+
+// Whether a document column lets both rows be one customer: the target's is blank, or it is the
+// source's.
+bool DocumentoCompativel(Dataset& pOrigem, Dataset& pAlvo, const std::string& pColuna) {
+  const std::string alvo = DocumentoSemMascara(pAlvo.FieldByName(pColuna).AsString());
+  return alvo.empty() || alvo == DocumentoSemMascara(pOrigem.FieldByName(pColuna).AsString());
+}
+
+// Whether the target customer under the source's code is the source customer: the same name, and
+// no document that says otherwise. Strict, because a match is overwritten whole.
+bool MesmoCliente(Dataset& pOrigem, Dataset& pAlvo) {
+  const std::string nome = Aparar(pOrigem.FieldByName("Nome").AsString());
+  if (nome.empty() || !IguaisSemCaixa(nome, Aparar(pAlvo.FieldByName("Nome").AsString()))) return false;
+  return DocumentoCompativel(pOrigem, pAlvo, "Cpf") && DocumentoCompativel(pOrigem, pAlvo, "Cgc");
+}
+
 // "Cliente 000050 (Ana) não recebido" for the log.
 std::string ClienteNao(TDestinoAtualizacao pDestino, Dataset& pOrigem) {
   return "Cliente " + pOrigem.FieldByName("CodClie").AsString() + " (" + Aparar(pOrigem.FieldByName("Nome").AsString()) +
@@ -64,7 +90,41 @@
   return TEscrita::Recusada;
 }
 
-// A receive moves a store customer that holds the office's code out of its way.
+// The target customer under a code, with the columns that MesmoCliente compares.
+std::string TextoClienteDoCodigo(const std::string& pCodClie) {
+  return "Select c.CodClie, c.Nome, c.Cpf, c.Cgc from Clie01 c where (c.CodClie=" + TextoSQLAspas(pCodClie) + ")";
+}
+
+// The code of the target customer that the source customer already is; empty when there is none.
+// A document that finds no one may only be missing at the target, so the customer under the
+// source's code is looked at next. False when a search failed.
+bool ProcurarCorrespondente(Dataset& pOrigem, Query& destino, const std::string& pCodOrigem,
+                            std::string& pEncontrado) {
+  pEncontrado.clear();
+  const std::string cpf = pOrigem.FieldByName("Cpf").AsString();
+  const std::string cgc = pOrigem.FieldByName("Cgc").AsString();
+  switch (AbrirSelecao(destino, TextoCorrespondenciaClie01(cpf, cgc, pCodOrigem), false)) {
+    case TResultadoSelecao::Falhou: return false;
+    case TResultadoSelecao::Vazia: break;
+    case TResultadoSelecao::ComLinhas: pEncontrado = EscolherClienteCorrespondente(destino, pCodOrigem); break;
+  }
+  // Closed because the same query then runs the next search, the code checks and the writes.
+  destino.Close();
+  // Without a document, the search above was already by code.
+  if (!pEncontrado.empty() || (Aparar(cpf).empty() && Aparar(cgc).empty())) return true;
+
+  switch (AbrirSelecao(destino, TextoClienteDoCodigo(pCodOrigem), false)) {
+    case TResultadoSelecao::Falhou: return false;
+    case TResultadoSelecao::Vazia: break;
+    case TResultadoSelecao::ComLinhas:
+      if (MesmoCliente(pOrigem, destino)) pEncontrado = pCodOrigem;
+      break;
+  }
+  destino.Close();
+  return true;
+}
+
+// A receive moves another store customer that holds the office's code out of its way.
 TEscrita LiberarCodigo(Dataset& pOrigem, Query& destino, const std::string& pCodigo) {
   // If no target customer holds the code, there is nothing to move.
   switch (CodigoClienteExiste(destino, pCodigo)) {
@@ -96,7 +156,8 @@
 
 std::string TextoCorrespondenciaClie01(const std::string& pCpf, const std::string& pCgc, const std::string& pCodClie) {
   // (1=1) lets each branch below append its condition with "and". Only one condition is ever used:
-  // Cpf, else Cgc, else the code.
+  // Cpf, else Cgc, else the code. When a document finds no one, ProcurarCorrespondente looks the
+  // code up with a text of its own, because that row must be compared before it is a match.
   std::string sql = "Select c.CodClie, c.Cpf, c.Cgc from Clie01 c where (1=1) \r\n";
   // Blanks only decide whether a document is there; the search uses it as written.
   if (!Aparar(pCpf).empty())
@@ -111,26 +172,23 @@
 TEscrita ImportarClie01Registro(TDestinoAtualizacao pDestino, Dataset& pOrigem, Query& pDestinoQry,
                                 std::string& pCodClie) {
   const std::string origem = pOrigem.FieldByName("CodClie").AsString();
-  const std::string sql = TextoCorrespondenciaClie01(pOrigem.FieldByName("Cpf").AsString(),
-                                                     pOrigem.FieldByName("Cgc").AsString(), origem);
-  const TResultadoSelecao busca = AbrirSelecao(pDestinoQry, sql, false);
-  if (busca == TResultadoSelecao::Falhou) return TEscrita::Falhou;  // not "not found": that would duplicate
-  const std::string encontrado =
-      busca == TResultadoSelecao::ComLinhas ? EscolherClienteCorrespondente(pDestinoQry, origem) : std::string();
-  // Closed because the same query then runs the code checks and the writes.
-  pDestinoQry.Close();
+  std::string encontrado;
+  // A failed search is not "not found": that would duplicate the customer.
+  if (!ProcurarCorrespondente(pOrigem, pDestinoQry, origem, encontrado)) return TEscrita::Falhou;
 
   std::string codigo;
   TEscrita e = TEscrita::Gravada;
-  // On a send, a matched office customer keeps its code. An unmatched one takes a fresh code from
-  // the office's generator.
+  // On a send, a matched office customer keeps its code, whether the document or the code matched
+  // it. An unmatched one takes a fresh code from the office's generator.
   if (pDestino == daLojaParaEcritorio) {
     if (!encontrado.empty())
       codigo = encontrado;
     else
       e = CodigoNovo(pDestino, pOrigem, pDestinoQry, "", codigo);
   } else {
-    // On a receive, the store takes the office's code. The store customer that wrongly holds it
+    // On a receive, the store takes the office's code. A store customer matched under that code
+    // stays where it is: office customer 000050 with a new Cpf is store customer 000050 of the
+    // same name without documents. Otherwise, the store customer that wrongly holds the code
     // moves first, and only then does the match move to it, so the rename cannot collide with
     // another row. For example, office customer 000050 matches store customer 000077 by Cpf, while
     // another store customer has 000050: that one takes a fresh code, then 000077 and its rows
@@ -153,7 +211,8 @@
   // A builder of its own: a movement may be halfway through its statement when it maps a customer.
   TComandoSql comando;
   // The statement is keyed on CodClie, so an existing customer is overwritten whole and a missing
-  // one is inserted.
+  // one is inserted. Cpf and Cgc are among the columns, so a customer matched by its code is
+  // found by its document the next time.
   comando.AdicionarCampo("CodClie", TextoSQLAspas(pCodClie));
   for (const auto& coluna : ColunasClie01()) comando.CampoDoRegistro(coluna, pOrigem);
   return comando.TextoUpdateOrInsert("Clie01", "CodClie");
